ProcessLuaCommand and ProcessHUDCall each carry their own copy of the same queue handling: wait for a game, skip an entry without an action name, stop at a busy action, drop what is finished. In ProcessLuaCommand those rules are also tangled with the code that cuts the argument text at commas. A change to the queue rules has to be made twice, and the two copies can drift apart. Please restructure this so that the queue rules exist once and the comma cutting stands by itself. Started actions, passed arguments, queue order, warnings and log texts must stay as they are.

ProcessLuaCommand and ProcessHUDCall are two loops with one skeleton. Each runs while pGame is set and its queue has entries, takes a reference to element 0, drops the entry if sAction is empty, prepares arguments and a log text, and calls StartHUDAction. When that call answers false the function returns and leaves the entry in place; otherwise DropFront removes it. Only the preparation in the middle really differs between a LuaCommand and a HUDCall.

The cost of this shape is in the exits. The Lua loop calls DropFront in three places: for an empty action name, for too many arguments, and after a finished start. The HUD loop calls it in two. Each early exit must pair DropFront with continue, and a branch that forgets the first would spin on the same front entry forever. I find no such mistake in the present lines, but the next person to add a reason for discarding a request has to remember the pairing, and has to decide again whether the other loop needs the same change.

I want the loop to exist once and to own every removal. ProcessQueue takes the queue, the game pointer and a callable named start, which receives the front request and answers whether it is finished with. True covers both a started and a discarded request, and false means it must stay. That is the meaning the two loops already give to the result of StartHUDAction, so the callables can return that result directly, and the over-limit branch becomes a plain return true after its warning.

The helper is a free template in the unnamed namespace, where DropFront is now, rather than a member of GameManager. A member would need a declaration in the header, and nothing outside these two functions has any use for it. StartHUDAction is private, so the template cannot call it. A lambda written inside a member function can, and this is why each function passes a lambda that captures this instead of handing over data for the helper to start by itself.

The game parameter deserves care. The present while conditions read pGame again on every pass. If I passed the pointer by value, the loop would test a copy taken at the start and would keep going if an action unbound the game in the meantime. Whether a HUD action can do that still has to be checked, but I do not want to depend on the answer, so the parameter is a reference to the pointer. Each pass then tests the manager's current value, exactly as today.

The lifetime of the front element stays the same too. The request is a reference into the array, valid only until the removal. In the new loop the removal is the last statement of the pass and the reference is not touched after it. The existing warning about this moves with the code and now names RemoveAt, because DropFront has no remaining purpose once a single place removes entries.

I considered removing finished entries in one batch after the loop, since taking one element from the front presumably shifts the others each time. I decide against it. The queue counts are public through GetLuaCommandCount and GetHUDCallCount, so a batch would change what code running during an action could observe. It would also leave already started requests in the queue if something processed that queue again in the middle. Removing one entry per pass keeps today's visible states.

The second part is the comma cutting. In the Lua loop it is a while loop nested inside the queue loop, with its own break, next to the continue and return statements that steer the outer loop. I move it into CutArguments, which takes the text, a limit, the argument array and the log text, and returns the number of arguments cut. It keeps the same FindFirst, Left and Mid calls on a shrinking rest, because a reworked version based on offsets would add risk without helping the structure.

Take an action "act" with a count of 3 and the text "5,true". Today the first pass finds the comma at index 1, stores "5", appends "5, " to the log text and keeps "true". The second pass finds no comma, stores "true" and breaks, so count is 2 and the log text becomes "act(5, true)" once the closing bracket is added. CutArguments goes through the same two passes, returns 2 and leaves the same log text, and the caller still adds the brackets.

With a count of 1 and the same text there is an oddity to preserve. The single pass stores "5", appends the separator because a comma was found, and then the limit ends the loop. The log text is "act(5, )" and "true" is never passed. It looks untidy, but the task asks for unchanged log texts, so the new function keeps it, and its comment says that the separator follows every comma taken. An empty text with a count of 1 still gives one empty argument.

A count of zero or less still skips the cutting, because the test for a positive iArgumentCount stays in ProcessLuaCommand. This matters for the cast to uint32_t: a negative count would turn into a huge limit, and it never reaches the call. The upper limit is also checked before, so CutArguments gets at most as many arguments as the array has slots. For that reason it takes the limit as given and does not check the array size again.

The two kinds of request treat surplus arguments differently, and the shared loop must not blur that. A Lua command with a count of 5 and the text "1,2,3,4,5" logs "too much LUA arguments (max = 4)" and is dropped without starting anything. Under the new lines the lambda logs the same text and returns true, so ProcessQueue removes the entry and goes on with the next one. A HUDCall with five arguments still has its count limited and goes ahead. Likewise, the choice of quoted strings remains in each function, false for Lua commands and true for HUD calls.

Nothing changes for callers. Both functions keep their signatures, and GameManager.cpp calls them one after the other as before. Holding back the whole queue behind a busy action is now stated and done in ProcessQueue, where it applies to both queues. The comment on this in ProcessLuaCommand remains true, since the lambda's false answer is what triggers it, so I leave it there.

The tests should pin down the rules that are now shared, for both queues. A busy action at the front must keep its own request and the one behind it, and both must start in order once it is free. Requests added without a game must still be counted after a processing call. For Lua commands, an over-limit command followed by a valid one must leave an empty queue with only the second started. The inputs "5,true" with counts of 3 and 1 cover the cutting, and they are worth checking against the log text as well as the arguments.

@@ -64,9 +64,46 @@
         action.AddCallArgument(HUDAction::kArgumentTypeString, characters, length + 1);
 }
 
-template <typename T> void DropFront(EngineCore::Array<T>& queue)
-{
-    queue.RemoveAt(0, 1);
+// Cuts a text at its commas into at most limit arguments and returns how many there are; the
+// array must have room for limit entries. Every argument is also appended to the log text, with
+// ", " behind it wherever a comma was taken, even when the limit then ends the cutting.
+uint32_t CutArguments(const String& text, uint32_t limit, String* arguments, String& logText)
+{
+    uint32_t count = 0;
+    String rest = text;
+    while (count < limit)
+    {
+        uint32_t comma = rest.FindFirst(",");
+        bool cut = comma != String::kNone;
+        // With a limit of 3 and the text "5,true" the first pass takes "5" and keeps
+        // Mid(2, 4) = "true"; the second finds no comma, takes "true" and stops, so two
+        // arguments are passed. An empty text with a limit of 1 gives one empty string.
+        arguments[count] = cut ? rest.Left(comma) : rest;
+        logText += arguments[count];
+        ++count;
+        if (!cut)
+            break;
+        logText += ", ";
+        rest = rest.Mid(comma + 1, rest.GetLength() - comma - 1);
+    }
+    return count;
+}
+
+// Works through a queue of host requests from the front. start is called with each request that
+// names an action and answers true when the request is finished with, whether it was started or
+// discarded, and false when it must stay for a later try. The requests behind it then wait too.
+// The game is taken by reference so that every pass tests the manager's current pointer.
+template <typename T, typename Start>
+void ProcessQueue(EngineCore::Array<T>& queue, EngineCore::Game* const& game, Start start)
+{
+    while (game && queue.GetCount() > 0)
+    {
+        // This refers to the queue's own front element, so it must not be used after RemoveAt.
+        const T& request = queue[0];
+        if (!request.sAction.IsEmpty() && !start(request))
+            return;
+        queue.RemoveAt(0, 1);
+    }
 }
 }
 
@@ -136,22 +173,13 @@
 // nothing is removed, so commands wait for one.
 void GameManager::ProcessLuaCommand()
 {
-    while (pGame && aLuaCommands.GetCount() > 0)
-    {
-        // This refers to the queue's own front element, so it must not be used after DropFront.
-        const LuaCommand& command = aLuaCommands[0];
-        if (command.sAction.IsEmpty())
-        {
-            DropFront(aLuaCommands);
-            continue;
-        }
+    ProcessQueue(aLuaCommands, pGame, [this](const LuaCommand& command) {
         // Also protects the fixed array below, whose size is the same limit. A count of zero or
         // less passes and means a call without arguments.
         if (command.iArgumentCount > static_cast<int16_t>(kMaxHUDCallArguments))
         {
             Log::Warning(0, "too much LUA arguments (max = 4)");
-            DropFront(aLuaCommands);
-            continue;
+            return true;
         }
         // Arguments are cut at commas, at most the count of them; the text after the
         // last comma taken stays unused.
@@ -161,42 +189,18 @@
         if (command.iArgumentCount > 0)
         {
             logText += "(";
-            String rest = command.sArguments;
-            while (count < static_cast<uint32_t>(command.iArgumentCount))
-            {
-                uint32_t comma = rest.FindFirst(",");
-                bool cut = comma != String::kNone;
-                // With a count of 3 and the text "5,true" the first pass takes "5" and keeps
-                // Mid(2, 4) = "true"; the second finds no comma, takes "true" and stops, so two
-                // arguments are passed. An empty text with a count of 1 gives one empty string.
-                arguments[count] = cut ? rest.Left(comma) : rest;
-                logText += arguments[count];
-                ++count;
-                if (!cut)
-                    break;
-                logText += ", ";
-                rest = rest.Mid(comma + 1, rest.GetLength() - comma - 1);
-            }
+            count = CutArguments(command.sArguments, static_cast<uint32_t>(command.iArgumentCount), arguments, logText);
             logText += ")";
         }
         // A busy action holds back the whole queue, not just its own command, which keeps the
         // commands in the order they were added.
-        if (!StartHUDAction(command.sAction, arguments, count, false, logText))
-            return;
-        DropFront(aLuaCommands);
-    }
+        return StartHUDAction(command.sAction, arguments, count, false, logText);
+    });
 }
 
 void GameManager::ProcessHUDCall()
 {
-    while (pGame && aHUDCalls.GetCount() > 0)
-    {
-        const HUDCall& call = aHUDCalls[0];
-        if (call.sAction.IsEmpty())
-        {
-            DropFront(aHUDCalls);
-            continue;
-        }
+    ProcessQueue(aHUDCalls, pGame, [this](const HUDCall& call) {
         // Surplus arguments are cut off here and the call still goes ahead, whereas a Lua command
         // with too many is discarded.
         uint32_t count = call.iArgumentCount < kMaxHUDCallArguments ? call.iArgumentCount : kMaxHUDCallArguments;
@@ -208,10 +212,8 @@
         }
         // Quoted strings are allowed for these calls: "12" in double quotes arrives as a string,
         // while a bare 12 arrives as a number.
-        if (!StartHUDAction(call.sAction, call.aArguments, count, true, logText))
-            return;
-        DropFront(aHUDCalls);
-    }
+        return StartHUDAction(call.sAction, call.aArguments, count, true, logText);
+    });
 }
 
 bool GameManager::InstallCurrentUserEventHook(const char* aiModel, const char* handler, EventHook hook, void* userData)
